A grab is supposed to refuse track names it cannot use before it asks for a folder, but only names that clash are caught that early. A title that leaves no usable file name, such as one made only of dots, is noticed only when the grab reaches that track, after the folder has been chosen and the earlier tracks have been read. Refuse such a title up front, with the same message and the same file failure as today, before the folder dialog and before any track is read. Ticked tracks the drive does not have must still be ignored.

The comment above the `TrackNameClash` call promises that names are checked before the folder is asked for, so that a grab that cannot be named costs no dialog. The code keeps that promise for one kind of bad name only. `TrackNameClash` compares titles with each other and reports two that lead to the same file. A single title that leads to no file name at all is not a clash, so by that function's documented contract it passes.

The other refusal sits inside the reading loop. Each pass calls `TrackFileName(c.name)`, and if the result is empty it shows `TrackNameNotAFileName(c.name)`, sets `outcome` to `FileFailed` and breaks. By then the user has answered the folder dialog, and every track ticked before the bad one has already been through the drive. Reading audio takes minutes, and the answer was known from the ticked names alone.

Take a drive with two tracks, ticked as track 0 named "Intro" and track 1 named "...". `TrackFileName` gives "" for a title of only dots. Under the present lines the two titles do not clash, `askFolder` runs, "Intro.WAV" is read in full, and only the second pass shows the refusal and ends with `FileFailed`. Under the new lines the refusal comes right after the clash check: the outcome and message are the same, but `askFolder` is not called and no track is read.

The smallest fix would be one more loop near the top that calls `TrackFileName` and throws the result away, leaving the reading loop as it is. I don't like that, because the name would be worked out in two places and the late branch would remain as code that can no longer run. Extending `TrackNameClash` is no better: its contract concerns pairs of tracks, it lives in another file, and other code may depend on it. The decision about what a grab refuses, and when, belongs in `AudioGrab`.

So I settle the file names once, first. A small struct, `PlannedTrack`, holds the track index, the title as ticked and the file name that title gives. `PlanTracks` builds these from the ticked choices and skips indices outside the drive's tracks. The early check looks at `fileName` in this list, and the reading loop later builds its path from the same `fileName`, so the name that was checked is the name that gets used. I keep the member names `track` and `name` from `GrabChoice`, so that code in the loop which uses `c.track` reads as before.

The range test on `c.track` currently appears in the naming loop, the loop that sums `total`, and the reading loop. Once the list holds only tracks the drive has, the later loops can go over `planned` without repeating it. This matters for the refusal too: a choice with index 5 on a two-track drive and the title "..." is skipped today before its name is looked at. It must not start failing the grab, and because the skip happens in `PlanTracks`, it never reaches the new check.

The order of the two checks deserves care. If two ticked tracks both have unusable titles, `TrackNameClash` may or may not treat them as a clash; that depends on its implementation. I leave it first, so any selection it refuses today still gets exactly the same text. The new check only sees selections that the clash check lets through, and it names the first unusable title in ticked order, which is also the one the reading loop would have reached first.

Some differences are visible to callers, and they are the point of the change. A selection with an unusable title now returns `FileFailed` even where the user would have cancelled the folder dialog, which today gives `FolderCancelled`, or given an empty path. The tracks ticked before the bad one are no longer written, and nothing is added to a report for them. The message now appears before the progress window is created, which `ShowStopMessage` allows for: its contract says the box then belongs to the window's owner. The clash refusal already works that way.

I keep the `TrackRecord` copy and the `AudioSectorsToGrab` calls where they are, after the folder has been chosen. Only the naming has to move forward, and the length of a track has no bearing on whether it can be named. `recorder.Add` still receives the file name with ".WAV" and the title as typed, now both taken from the planned entry, so a selection with good names records the same values as before.

A test should tick a good title followed by "..." and use a folder asker that counts its calls. It should expect `FileFailed`, a single message equal to `TrackNameNotAFileName("...")`, no call to the asker and no "Intro.WAV" in the folder. A second case should pair a good track with an out-of-range index titled "..." and expect the good track to complete. The existing clash cases should pass untouched, since that check keeps its place and its text.

@@ -81,6 +81,25 @@
 
 namespace {
 
+// A ticked track that the drive has, with the name its file will get.
+struct PlannedTrack
+{
+    int track = 0; // 0-based, always one of the drive's tracks
+    std::string name;     // the title as ticked
+    std::string fileName; // without ".WAV"; "" when the title gives no file name
+};
+
+// The ticked tracks in their order, each file name worked out once for the checks and the
+// grab alike. Indices outside the drive's tracks are skipped, whatever their names.
+std::vector<PlannedTrack> PlanTracks(const CdDrive& drive, const std::vector<GrabChoice>& ticked)
+{
+    std::vector<PlannedTrack> planned;
+    for (const GrabChoice& c : ticked)
+        if (c.track >= 0 && c.track < drive.trackCount)
+            planned.push_back({c.track, c.name, TrackFileName(c.name)});
+    return planned;
+}
+
 // The look-up runs beside the window, which is served meanwhile so that it can be moved
 // and cancelled.
 void CheckAgainstAccurateRip(AccurateRipCheck& check, RipReport& report, GrabProgressWindow& window)
@@ -121,16 +140,24 @@
         window.ShowStopMessage(kGrabNoTrackMessage);
         return GrabOutcome::NothingSelected;
     }
+    // Only tracks the drive has are planned, so the loops below need no check of the index.
+    const std::vector<PlannedTrack> planned = PlanTracks(drive, ticked);
     std::vector<NamedTrack> named;
-    // Indices outside the drive's tracks are skipped here and in every later loop.
-    for (const GrabChoice& c : ticked)
-        if (c.track >= 0 && c.track < drive.trackCount)
-            named.push_back({drive.tracks[c.track].entry.trackNumber, c.name});
+    for (const PlannedTrack& c : planned)
+        named.push_back({drive.tracks[c.track].entry.trackNumber, c.name});
     // Names are checked before the folder is asked for, so a grab that cannot be named costs no
     // dialog.
     if (const std::string clash = TrackNameClash(named); !clash.empty()) {
         window.ShowStopMessage(clash);
         return GrabOutcome::FileFailed;
+    }
+    // A title that gives no file name clashes with nothing, so it is looked for on its own:
+    // found only at its turn, it would end the grab after the tracks before it were read.
+    for (const PlannedTrack& c : planned) {
+        if (c.fileName.empty()) {
+            window.ShowStopMessage(TrackNameNotAFileName(c.name));
+            return GrabOutcome::FileFailed;
+        }
     }
     const std::optional<std::string> chosen = askFolder(kGrabFolderTitle);
     if (!chosen)
@@ -149,9 +176,8 @@
     // The sum covers only valid indices. The progress range is in read-size steps: for example,
     // 100000 sectors at 26 per read give 3846 steps.
     uint32_t total = 0;
-    for (const GrabChoice& c : ticked)
-        if (c.track >= 0 && c.track < drive.trackCount)
-            total += AudioSectorsToGrab(drive, c.track);
+    for (const PlannedTrack& c : planned)
+        total += AudioSectorsToGrab(drive, c.track);
 
     std::vector<uint8_t> buffer(kGrabBufferSectors * kSectorBytes);
     int readSize = ReadSizeFor(drive, kGrabBufferSectors);
@@ -169,19 +195,11 @@
         report->readMode = kSecureReadMode;
     RipRecorder recorder(report ? *report : unused);
     GrabOutcome outcome = GrabOutcome::Completed;
-    for (const GrabChoice& c : ticked) {
-        if (c.track < 0 || c.track >= drive.trackCount)
-            continue;
+    for (const PlannedTrack& c : planned) {
         // A copy, so that overriding `sectors` leaves the drive's table unchanged.
         TrackRecord track = drive.tracks[c.track];
         track.sectors = AudioSectorsToGrab(drive, c.track);
-        const std::string fileName = TrackFileName(c.name);
-        if (fileName.empty()) {
-            window.ShowStopMessage(TrackNameNotAFileName(c.name));
-            outcome = GrabOutcome::FileFailed;
-            break;
-        }
-        const std::string path = folder + fileName + ".WAV";
+        const std::string path = folder + c.fileName + ".WAV";
         // Written under a hidden name and put in place when complete: a failed grab keeps
         // an earlier take of the track, and a link at the name is replaced, not followed.
         const CreatedFile part = CreateHiddenPart(path, 0644);
@@ -204,8 +222,8 @@
         // A cancelled track is still recorded, but marked as not complete; a track that failed is
         // recorded as missing.
         if (report && (outcome == GrabOutcome::Completed || outcome == GrabOutcome::Cancelled))
-            recorder.Add(c.track, fileName + ".WAV", c.name, report->performer, sums, outcome == GrabOutcome::Completed,
-                         secure ? &reader : nullptr);
+            recorder.Add(c.track, c.fileName + ".WAV", c.name, report->performer, sums,
+                         outcome == GrabOutcome::Completed, secure ? &reader : nullptr);
         else if (report)
             recorder.AddMissing(c.track);
         if (outcome != GrabOutcome::Completed)
